The two "Mock Test 1" journeys prove too little about a student's answers. They check that the clicked option is drawn selected or that one palette cell turns answered. A second option drawn selected, or another question shown as answered, would go unnoticed, and neither journey returns to an answered question to see its answer.

The journeys should fail when a choice marks more than its own option, when the palette shows a wrong set of answered questions, or when an answer is gone on return. Test names stay as they are, and no existing check gets weaker.

Both journeys through "Mock Test 1" answer questions by clicking an option row, and both look at the effect too narrowly. In the journey that goes to the submission, the click on the second option is followed by a wait for `page->optionRows()[1].selected`, and on question 4 by the same wait for `optionRows()[2].selected`. Each wait reads one row and ignores the other three.

The wide-window journey looks at the palette instead, and there too it reads one item: `cell(1)->property("answerState")` has to become 2. Nothing is asked about the other cells, neither before the click nor after it. The palette exists to tell a student which questions are still open, so a cell that wrongly says "answered" does as much harm as one that fails to change.

The third gap is the return to an answered question. The wide journey opens question 3 from its cell, makes the window narrow, opens the drawer and reads the state of cell 1 once more, but it never goes back to question 1. The submission journey goes on from question 3 to question 4 and then to the submission without looking back. A student who reviews a paper before submitting it does look back, and needs to find the chosen option and the typed number still there.

Two example inputs show the difference. Suppose a click on the second option leaves the rows selected as true, true, false, false. The present wait reads index 1, finds true and passes. The new comparison requires `selected` to equal `each == row` for every index, so it stops at index 0, where true meets false, and the journey fails once the 5 seconds are over.

For the palette, suppose answering question 1 gives both cells 1 and 2 an `answerState` of 2. The present check asks for cell 1 alone and passes. The new check is given the list {1}, meets question 2 among the answered cells, does not find it in the list and reports false. In the correct case one answered cell is counted, the list has one entry, and the check passes.

The natural place for this is the fixture, because both journeys need the same steps. `chooseOption` waits for the four rows, clicks one and then relies on `showsChosen`, which compares the whole row set. That keeps the waits the journeys have today, 10 seconds for the rows and 5 seconds for the selection, and replaces three copies of the click with one. `showsChosen` stands alone as well, since a return to a question has to check the selection without clicking anything.

The palette lookup exists today as a lambda local to the wide journey. I move it into the fixture as `paletteCell`, with the same object name and the same `questionNumber` property, so that the submission journey can use it too. `openFromPalette` then clicks a cell and waits through `onQuestion`, which is the pair of steps the wide journey already makes by hand for question 3.

`paletteShowsAnswered` takes the full list of expected numbers. I could have added a separate negative check for question 2 in one place and question 3 in another, but that leaves the remaining cells unchecked and has to be extended with each step. It also counts the answered cells and compares that count with the list, because otherwise a cell missing from the palette would pass silently. An empty list is a valid expectation too, and I use it before the first answer. The separate assertion that cell 1 exists stays beside it, since a palette without any cells would satisfy an empty list.

In the submission journey, the review fits best on arrival at question 4. By then question 1 has an option, question 2 has been passed with "Save & Next" and no answer, and question 3 holds the typed "12", so the palette should show {1, 3}. From there the student opens question 1 and finds the second option alone selected, then opens question 3 and finds "12" in the typed field. "Save & Next" leads to question 4 again, and once its third option is chosen the palette should show {1, 3, 4}.

I place the review after "Save & Next" on question 3 and not before it, so that the journey covers answers the student has moved on from in the usual way. The detour ends on question 4, so the tap that asks for the submission still starts from the last question. None of the extra steps changes an answer, so what gets submitted is the same as today.

In the wide journey, opening question 3 should leave the palette at {1}, which shows that merely visiting a question does not count as answering it. After the window shrinks to 720 pixels and the drawer is open, I keep the check that question 1 is still answered, in its stronger form, and then click its cell in the drawer. That proves that the cells work in both positions of the panel and that the option chosen on the wide window survives the change of layout.

There are a few edge cases. Palette and option rows may follow a click with a delay, so the new checks poll for up to 5 seconds and do not read once. The row comparison treats an index beyond the rows as not yet shown, so a page that is still being built is waited for. I also do not try clicking a second option to replace the first: that depends on the kind of question, and nothing in these steps says which kind question 1 is.

Some of this rests on inference. The journeys already treat `answerState` 2 as the answered state after an option click; that a typed answer gets the same value is probable, because the panel counts marked, answered and not answered questions and has no separate count for typed ones. Likewise, `tapQuestion` takes a bare number, so cell numbers probably run through the whole paper and match the "Question: " header. Both assumptions are worth confirming on the first run.

I extend the two existing journeys and add no new one. Journey tests are named in the README lines they walk and that pairing is checked both ways, so a new test name would need a README line as well. The steps also belong to the same student story: answer, look at the palette, look back, submit. What has to be pinned down is therefore the full selection of the rows, the full set of answered cells at each stage, and the answers found on return.

@@ -59,6 +59,56 @@
         return waitForTop<TestScreen>();
     }
 
+    // The palette's cell of question `number`; null when the palette has none.
+    static QWidget* paletteCell(const TestScreen* paper, qlonglong number) {
+        for (QWidget* each : paper->sidePanel()->findChildren<QWidget*>(u"paletteCell"_qs))
+            if (each->property("questionNumber").toLongLong() == number) return each;
+        return nullptr;
+    }
+
+    // Opens question `number` by its cell on the palette; null when it did not open.
+    QuestionPageView* openFromPalette(TestScreen* paper, int number) {
+        QWidget* cell = paletteCell(paper, number);
+        if (!cell) return nullptr;
+        clickWidget(cell);
+        return onQuestion(paper, number);
+    }
+
+    // True once the palette shows the questions `numbers` as answered, and no other question.
+    static bool paletteShowsAnswered(const TestScreen* paper, const QList<qlonglong>& numbers) {
+        return testing_support::waitUntil(
+            [&] {
+                int answered = 0;
+                for (QWidget* each : paper->sidePanel()->findChildren<QWidget*>(u"paletteCell"_qs)) {
+                    if (each->property("answerState").toLongLong() != 2) continue;  // 2: answered
+                    if (!numbers.contains(each->property("questionNumber").toLongLong())) return false;
+                    ++answered;
+                }
+                return answered == numbers.size();
+            },
+            5s);
+    }
+
+    // True once the option at `row`, and no other, is drawn selected.
+    static bool showsChosen(const QuestionPageView* page, std::size_t row) {
+        return testing_support::waitUntil(
+            [&] {
+                const auto rows = page->optionRows();
+                if (row >= rows.size()) return false;
+                for (std::size_t each = 0; each < rows.size(); ++each)
+                    if (rows[each].selected != (each == row)) return false;
+                return true;
+            },
+            5s);
+    }
+
+    // Clicks the option at `row` of a question with four; true once it alone is drawn selected.
+    static bool chooseOption(const QuestionPageView* page, std::size_t row) {
+        if (!testing_support::waitUntil([&] { return page->optionRows().size() == 4; }, 10s)) return false;
+        clickWidget(page->optionRows()[row].row);
+        return showsChosen(page, row);
+    }
+
     // The running test, once its question page shows question `number`.
     QuestionPageView* onQuestion(TestScreen* paper, int number) {
         testing_support::waitUntil(
@@ -86,9 +136,7 @@
     // Question 1: "42".
     QuestionPageView* page = onQuestion(paper, 1);
     ASSERT_NE(page, nullptr) << where();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return page->optionRows().size() == 4; }, 10s)) << where();
-    clickWidget(page->optionRows()[1].row);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return page->optionRows()[1].selected; }, 5s));
+    ASSERT_TRUE(chooseOption(page, 1)) << where();
     ASSERT_TRUE(tap(u"Save & Next"_qs)) << where();
     // Question 2 is left open.
     ASSERT_NE(onQuestion(paper, 2), nullptr) << where();
@@ -117,12 +165,25 @@
         << "the typed answer was not kept: " << where();
     ASSERT_TRUE(tap(u"Save & Next"_qs)) << where();
 
+    // A look back before the last answer: the palette has question 2 open, and the two answered
+    // questions still show what was given.
+    ASSERT_NE(onQuestion(paper, 4), nullptr) << where();
+    EXPECT_TRUE(paletteShowsAnswered(paper, {1, 3})) << "the palette does not show 1 and 3 as answered";
+    page = openFromPalette(paper, 1);
+    ASSERT_NE(page, nullptr) << where();
+    EXPECT_TRUE(showsChosen(page, 1)) << "question 1 lost its option: " << where();
+    page = openFromPalette(paper, 3);
+    ASSERT_NE(page, nullptr) << where();
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return page->typedField() && page->typedField()->text() == u"12"_qs; }, 5s))
+        << "question 3 lost its typed answer: " << where();
+    ASSERT_TRUE(tap(u"Save & Next"_qs)) << where();
+
     // Question 4, the last: "car", then "Save & Next" asks for the submission.
     page = onQuestion(paper, 4);
     ASSERT_NE(page, nullptr) << where();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return page->optionRows().size() == 4; }, 10s));
-    clickWidget(page->optionRows()[2].row);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return page->optionRows()[2].selected; }, 5s));
+    ASSERT_TRUE(chooseOption(page, 2)) << where();
+    EXPECT_TRUE(paletteShowsAnswered(paper, {1, 3, 4})) << "the palette does not show 1, 3 and 4 as answered";
     ASSERT_TRUE(tap(u"Save & Next"_qs)) << where();
     ASSERT_TRUE(
         testing_support::waitUntil([&] { return ConfirmSubmissionDialogBox::openInstance() != nullptr; }, 5s))
@@ -152,11 +213,6 @@
     ASSERT_NE(palette, nullptr);
     const auto inWindow = [&](QWidget* widget) {
         return QRect(widget->mapTo(root.get(), QPoint(0, 0)), widget->size());
-    };
-    const auto cell = [&](qlonglong number) -> QWidget* {
-        for (QWidget* each : palette->findChildren<QWidget*>(u"paletteCell"_qs))
-            if (each->property("questionNumber").toLongLong() == number) return each;
-        return nullptr;
     };
     const auto sideBySide = [&] {
         const QRect question = inWindow(page);
@@ -166,13 +222,11 @@
                panel.bottom() > question.top() && panel.right() <= root->width();
     };
     ASSERT_TRUE(testing_support::waitUntil(sideBySide, 5s)) << where();
-    ASSERT_NE(cell(1), nullptr);
-
-    ASSERT_TRUE(testing_support::waitUntil([&] { return page->optionRows().size() == 4; }, 10s)) << where();
-    clickWidget(page->optionRows()[1].row);
-    EXPECT_TRUE(
-        testing_support::waitUntil([&] { return cell(1)->property("answerState").toLongLong() == 2; }, 5s))
-        << "the answer did not show on the palette";
+    ASSERT_NE(paletteCell(paper, 1), nullptr);
+    EXPECT_TRUE(paletteShowsAnswered(paper, {})) << "a question shows as answered before any answer";
+
+    ASSERT_TRUE(chooseOption(page, 1)) << where();
+    EXPECT_TRUE(paletteShowsAnswered(paper, {1})) << "the palette does not show question 1 alone as answered";
     EXPECT_TRUE(sideBySide());
     QPushButton* next = nullptr;
     for (auto* button : paper->findChildren<QPushButton*>())
@@ -182,8 +236,8 @@
     EXPECT_LT(next->width(), 320) << "\"Save & Next\" spans " << next->width() << " px";
     shots << program_walk::shoot(*root, u"desktop"_qs, u"test_palette_1280x800"_qs);
 
-    clickWidget(cell(3));
-    ASSERT_NE(onQuestion(paper, 3), nullptr) << "a palette cell did not open its question: " << where();
+    ASSERT_NE(openFromPalette(paper, 3), nullptr) << "a palette cell did not open its question: " << where();
+    EXPECT_TRUE(paletteShowsAnswered(paper, {1})) << "opening question 3 changed the answered questions";
     EXPECT_TRUE(sideBySide());
 
     root->resize(1920, 1080);
@@ -197,7 +251,11 @@
     ASSERT_TRUE(tap(u"☰"_qs)) << where();
     EXPECT_TRUE(testing_support::waitUntil(
         [&] { return paper->sidePanelHost()->isOpen() && palette->isVisible(); }, 5s));
-    EXPECT_EQ(cell(1)->property("answerState").toLongLong(), 2);
+    EXPECT_TRUE(paletteShowsAnswered(paper, {1})) << "the drawer does not show question 1 alone as answered";
+    // A cell opens its question from the drawer too, with the option chosen on the wide window.
+    page = openFromPalette(paper, 1);
+    ASSERT_NE(page, nullptr) << "a cell in the drawer did not open its question: " << where();
+    EXPECT_TRUE(showsChosen(page, 1)) << "question 1 lost its option: " << where();
 }
 
 // The "Tests" tile: the series, its subject, a card for each state, and "Attempt" on "Mock Test 1"
